The window tests for the version notes look up the same widgets by object name again and again, inside the checks themselves. The name and version labels are searched for in both tests, and the first test also types its version text twice, once as input and once as expectation. A renamed widget means hunting through the checks, and a missing one is dereferenced as a null pointer instead of failing the test. Each object name and that version text should be written once, a missing widget should be an ordinary test failure, and the existing checks should stay as strict as they are.

The checks on the version-notes window reach its widgets by calling findChild with an object name and using the result in the same expression. In the test that opens the window through showUpdateLog, this happens for lbName, lbVer, plainTextEdit, label_3 and btnClose. The test that builds an UpdateLog directly looks up lbName and lbVer in a loop to read their text format, and then looks up lbVer again to read its text. The object name lbVer therefore stands in three places, and each one has to know that it belongs to a QLabel.

The repetition also hides what is being checked. A line such as the one for label_3 is mostly lookup, and only the comment above it says that this label is the picture. If a name in the form changes, several checks have to change with it, and the compiler does not help, because the names are plain strings.

The second weakness is what happens when a lookup fails. findChild returns a null pointer when no child of that type has that name, and the present lines call text(), toPlainText(), pixmap() or textFormat() on the result straight away. That is undefined behaviour and in practice most likely a crash, which would take the rest of the test program with it. A renamed widget deserves an ordinary failure that points at a line.

I want one small type that gathers the five widgets from a given UpdateLog and gives them names that say what they are: name, version, notes, picture and closeButton. Its constructor is then the only place that knows the object names. It takes the window by const reference, which is enough because findChild is a const member function. I put it in an unnamed namespace, since it serves only these tests, and call it UpdateLogParts.

A function template that wraps findChild would be shorter, but it would only shorten the calls: the strings would still be spread over the checks, and lbVer would still be written three times. Putting a QVERIFY inside such a function does not work well either, because the macro returns from the function it stands in, so the calling test would carry on with the null pointer. For that reason the type only answers allFound(), and each test makes its own QVERIFY right after constructing it. The price is that the failure does not say which of the five is missing. I accept that, because listing the missing names would need more machinery than a form of this size justifies.

For valid windows nothing changes in the outcome. With the name TPMS_APP.bin, the present line reads the text of lbName and compares it with TPMS_APP/bin; afterwards parts.name points to the same label, and the same comparison is made. If lbVer were missing, the present line would call text() through a null pointer, whereas the new lines give allFound() as false, and the test stops at that QVERIFY before any of the pointers is used.

The version text of the first test has the same kind of duplication on a smaller scale. "Version 1.2" is passed to showUpdateLog and typed again in the comparison, while the notes already live in a constant that serves both purposes. I give the version a constant next to the notes, so the check states plainly that the label shows what was passed in. The name keeps its two literals, because there the input and the expected text really differ: the dot becomes a slash, and writing the expected value out is the point of the check.

Lifetime needs some care. The window from showUpdateLog is deleted on close, so the gathered pointers dangle once the click on the close button has taken effect. The click is the last use of the parts in that test, and the final check looks only at the QPointer, which is safe. I note in the comment on the type that the pointers last no longer than the window. In the other test, the window is a local object declared before the parts, so it outlives them.

There is one small difference in the directly built window's test: it now requires all five widgets, although it reads only the two labels. Both tests create the same class, and the widgets probably all come from its form, so this should hold there as well. It makes the test slightly stricter and loosens nothing. The loop then runs over the two label pointers instead of over two strings, and it still compares textFormat() with Qt::PlainText for both.

No new test case is needed, because the existing checks are what pins the behaviour down. What I have to keep is their number and order: exposure and modality first, then the texts, the picture, the screenshot and the click. No new include is needed either, since the type uses only the widget classes that these checks already use.

@@ -7,6 +7,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The widgets of the version-notes window that the tests look at. Their object names are written
+// here only. A widget that is not found is a null pointer, so a test verifies allFound() before it
+// uses any of them. The pointers last no longer than the window.
+struct UpdateLogParts
+{
+    explicit UpdateLogParts(const UpdateLog& window)
+        : name(window.findChild<QLabel*>(QStringLiteral("lbName")))
+        , version(window.findChild<QLabel*>(QStringLiteral("lbVer")))
+        , notes(window.findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit")))
+        , picture(window.findChild<QLabel*>(QStringLiteral("label_3")))
+        , closeButton(window.findChild<QPushButton*>(QStringLiteral("btnClose")))
+    {}
+
+    bool allFound() const { return name && version && notes && picture && closeButton; }
+
+    QLabel* name;
+    QLabel* version;
+    QPlainTextEdit* notes;
+    QLabel* picture;
+    QPushButton* closeButton;
+};
+
+} // namespace
 
 // Each test slot is followed by cleanup, so every test starts with no stray top-level windows and
 // fails if it printed a Qt warning.
@@ -59,20 +85,22 @@
     QWidget owner;
     owner.resize(600, 400);
     owner.show();
+    const QString version = QStringLiteral("Version 1.2");
     const QString notes = QStringLiteral("<b>Faster activation</b>\n- Support for new sensor models");
     // The QPointer turns null once the window is deleted, and the last check waits for exactly
     // that.
-    QPointer<UpdateLog> window(
-        showUpdateLog(&owner, QStringLiteral("TPMS_APP.bin"), QStringLiteral("Version 1.2"), notes));
+    QPointer<UpdateLog> window(showUpdateLog(&owner, QStringLiteral("TPMS_APP.bin"), version, notes));
     QVERIFY(QTest::qWaitForWindowExposed(window.data()));
     QCOMPARE(window->windowModality(), Qt::ApplicationModal);
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lbName"))->text(), QStringLiteral("TPMS_APP/bin"));
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lbVer"))->text(), QStringLiteral("Version 1.2"));
-    QCOMPARE(window->findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit"))->toPlainText(), notes);
+    const UpdateLogParts parts(*window);
+    QVERIFY(parts.allFound());
+    QCOMPARE(parts.name->text(), QStringLiteral("TPMS_APP/bin"));
+    QCOMPARE(parts.version->text(), version);
+    QCOMPARE(parts.notes->toPlainText(), notes);
     // The picture label must hold a pixmap; an empty label would leave the check's null pixmap.
-    QVERIFY(!window->findChild<QLabel*>(QStringLiteral("label_3"))->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(!parts.picture->pixmap(Qt::ReturnByValue).isNull());
     saveScreenshot(window.data(), QStringLiteral("updatelog"));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+    QTest::mouseClick(parts.closeButton, Qt::LeftButton);
     // QTRY_VERIFY keeps the event loop running, so a deferred delete after the click can happen; a
     // window that is only hidden fails here.
     QTRY_VERIFY(window.isNull());
@@ -90,9 +118,11 @@
     window.SetInfo(name, version, QString());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (const char* label : {"lbName", "lbVer"})
-        QCOMPARE(window.findChild<QLabel*>(QLatin1String(label))->textFormat(), Qt::PlainText);
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lbVer"))->text(), version);
+    const UpdateLogParts parts(window);
+    QVERIFY(parts.allFound());
+    for (const QLabel* label : {parts.name, parts.version})
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(parts.version->text(), version);
     // The window is painted once with that text in place, and the paint must give a picture.
     QVERIFY(!window.grab().isNull());
 }
